Once a ZELK interface directory has been found, it is kept for the life of the process. If that directory is later moved and ZELK_COMM in C:\Pathbook is updated to match, every further message fails with a file error until the program restarts.

When the kept directory turns out to be gone as a message file is created, consult the Pathbook again and send the message to the directory it names now. If it no longer names one, sending should give false. If it still names the missing one, the file error should reach the caller as today. Note the new lookup in the use log.

The weakness is in how long a found directory is trusted. The comment above `ZelkLocate` says it outright: a missing entry is looked up again at the next message, whereas a found one is kept even if the Pathbook changes. That is reasonable while the directory exists. Once it is gone, however, the process holds a path that cannot work and has no way to replace it.

The failure surfaces in `WriteMessageFile`. Its loop asks `FreeNumberedName` for a name, creates the file with `CreateNew`, and handles exactly one error, `std::errc::file_exists`, by going round again. Any other `FileError` is rethrown. A missing directory therefore looks like any other fault, although here the Pathbook may already hold the right answer.

Take a kept directory `C:\Zelk\` that has been moved to `C:\Interfaces\Zelk`, with ZELK_COMM updated. At present `FreeNumberedName` probably gives `C:\Zelk\1`, `CreateNew` fails with `no_such_file_or_directory`, and the error goes to the caller. The next message does the same, because `ZelkDirectory` is not empty and nothing resets it. With the change, the error triggers a lookup, `ZelkDirectory` becomes `C:\Interfaces\Zelk\`, and the same message is written there under the first free number. Later messages go straight to the new directory.

I considered querying the Pathbook before every message, which would also notice a move. That would abandon the deliberate rule that a found directory is kept while it works, and would redirect messages as soon as the entry was edited, even with the old directory still in use. Checking for the folder before each message would keep the rule, but costs an extra look at the disk every time and still leaves a gap between the check and the creation. Reacting to the error costs nothing on the normal path and uses the operation that actually matters as the test.

Only two error codes should count as a missing directory: `no_such_file_or_directory`, and `not_a_directory` for a plain file standing in its place. A permission error or a full disk says nothing about where the directory lies, so those keep going to the caller without a lookup. I also move the `FreeNumberedName` call inside the `try`, because it inspects the same folder and may be the first to report it missing; whether it does so for an absent folder still has to be checked, but both cases are then handled alike.

The second attempt must not repeat forever. After the lookup I compare the new directory with the one that failed and try again only if they differ. The comparison needs care, because the kept text already has a backslash appended while the Pathbook value may lack it. If ZELK_COMM still says `C:\Zelk`, comparing it directly with `C:\Zelk\` would report a difference on every round, and the loop would never end. So the separator is added to the fresh value first, through a small helper shared with the normal path, and the two then compare equal. I ignore letter case, since these are Windows paths. In this example the original error is rethrown, as happens now.

If the entry has vanished from the Pathbook, the lookup leaves `ZelkDirectory` empty. The header comment already promises that sending gives false when no directory is known, so I want that result here instead of an exception about an obsolete path. The separator helper must leave an empty text alone; otherwise it would become a lone backslash and pass for a directory. For the second attempt I call `WriteMessageFile` again from the handler, so the existing empty check at its top produces both the false and its log record. If the new directory is missing too, the next lookup finds the same name and the error for the new directory is thrown.

Since `ZelkPost` and `ZelkDisconnect` both write through `WriteMessageFile`, neither needs its own handling. The message text is passed in complete and is not altered, so the second attempt writes the same content. `WriteEntry` stays outside the `try`: if it fails after a number has been claimed, that error is still thrown, and the message is not sent twice.

The lookup goes through `ZelkLocate`, so its usual records appear in the use log, preceded by one naming the directory that is gone. The comment above `ZelkLocate` and the description at the top of the file both have to change, since each describes the old rule.

A test should send one message, move the directory, update ZELK_COMM, and expect the next message in the new place with a true result. Further cases should cover the entry removed, expecting false, and the entry unchanged with the directory deleted, expecting a `FileError` and not an endless loop. A last one should edit the Pathbook while the old directory still exists and confirm that messages keep going to the old one.

@@ -2,9 +2,10 @@
  * Builds ZELK messages and puts each into the interface directory as a new file. ZelkPost sets the
  * header lines before the text and serves the other senders, except ZelkDisconnect, which writes
  * its single line directly. The directory is looked up on first need and kept in the Zelk state,
- * as is the source of the last receive, which a post with an empty target answers. Sending gives
- * false when no directory is known, while a file error other than a taken name is thrown on to the
- * caller.
+ * as is the source of the last receive, which a post with an empty target answers. When the kept
+ * directory is gone, it is looked up again and the message goes to the one named now. Sending
+ * gives false when no directory is known, while a file error other than a taken name or a moved
+ * directory is thrown on to the caller.
  */
 #include "messaging/zelk.h"
 
@@ -27,6 +28,30 @@
   return out;
 }
 
+// Whether the error means that the directory is missing or that a plain file stands in its place.
+// Other errors (no permission, a full disk) say nothing about where the directory lies.
+bool DirectoryGone(const platform::FileError& e) {
+  return e.code() == std::errc::no_such_file_or_directory ||
+         e.code() == std::errc::not_a_directory;
+}
+
+// An empty directory stays empty, since that means that none is known.
+void EndWithSeparator(std::string& directory) {
+  if (!directory.empty() && !text::EndsWith(directory, "\\")) directory += "\\";
+}
+
+// Asks the Pathbook again after the kept directory, which ends with its separator, turned out to
+// be gone. Gives false when the same one is still named, as another try would only fail again. An
+// entry that has vanished counts as a change and leaves the directory empty.
+bool LocateAgain(Zelk& zelk) {
+  std::string gone = zelk.ZelkDirectory;
+  LogZelk(zelk, " ZELK interface directory [" + gone + "] is gone: looking it up again");
+  ZelkLocate(zelk);
+  // Without the separator the same directory would look like another one.
+  EndWithSeparator(zelk.ZelkDirectory);
+  return !text::EqualsIgnoreCase(zelk.ZelkDirectory, gone);
+}
+
 // Writes the text as one entry into a new numbered message file. Files are created exclusively,
 // so two writers that pick the same number at once each get a file of their own.
 bool WriteMessageFile(Zelk& zelk, std::string_view text) {
@@ -35,17 +60,20 @@
     return false;
   }
   // The added separator stays in the state, so later messages find it already there.
-  if (!text::EndsWith(zelk.ZelkDirectory, "\\")) zelk.ZelkDirectory += "\\";
+  EndWithSeparator(zelk.ZelkDirectory);
   platform::Os& os = zelk.io.os;
   for (;;) {
-    std::string name = databank::FreeNumberedName(zelk.io.db, zelk.ZelkDirectory);
+    std::string name;
     try {
+      name = databank::FreeNumberedName(zelk.io.db, zelk.ZelkDirectory);
       // Creating the empty file claims the number before the text is written; a writer that comes
       // second goes round and asks for another name.
       platform::File created = os.CreateNew(name);
       os.Close(created);
     } catch (const platform::FileError& e) {
       if (e.code() == std::errc::file_exists) continue;
+      // Starting over also covers a Pathbook that names no directory any more.
+      if (DirectoryGone(e) && LocateAgain(zelk)) return WriteMessageFile(zelk, text);
       throw;
     }
     interface_files::WriteEntry(zelk.io.files, name, text);
@@ -59,8 +87,9 @@
   if (zelk.ZelkLogging) interface_files::WriteLog(zelk.io.files, "ZELK_use.log", message);
 }
 
-// The functions here call this only while the directory is empty, so a missing entry is looked up
-// again at the next message, whereas a found one is kept even if the Pathbook changes.
+// The functions here call this while the directory is empty and when a kept one turns out to be
+// gone. So a missing entry is looked up again at the next message, whereas a found one is kept,
+// even if the Pathbook changes, for as long as its directory exists.
 void ZelkLocate(Zelk& zelk) {
   zelk.ZelkDirectory = databank::Query(zelk.io.db, databank::kPathbook, "ZELK_COMM");
   LogZelk(zelk, "Located ZELK interface directory at [" + zelk.ZelkDirectory + "]");
